The class filter cases for publishers only ask the filter question directly. The entries that the publisher tests send through write always carry the same package and class, so a publisher that ignored the package or class of a written entry would go unnoticed.

Make the trace window and the browser console prove, with whole written entries, that they apply class filters exactly as the direct question does, case by case. Also cover a package that sits above the filtered ones, which no filter should judge. The existing filter expectations must all stay in force.

The class filter is described today by a list of cases local to JudgesOnlyDebugLevelsByTheLongestFilteredPackage. Each case gives a level, a package, a class and whether it passes, and the loop hands these values straight to checkLevelClassFilter on a TracePublisher. That pins down the decision itself, but it does not show that a publisher asks for this decision with the right values when it receives a real entry.

The gap comes from the fixture's entry helper. It takes only a level and values, and it fills in "pkg.a" as the package and "Cls" as the class every time. The filters in the case list belong to pkg.a.b and pkg.a.b.c, and "pkg.a" starts with neither of these names. An entry built by this helper is therefore not judged by those filters, whatever its level is.

This matters because write is the way log entries actually reach a publisher. A write that checked only the level, or that passed package and class in the wrong order, would still satisfy the direct cases. Its symptom would be debug output from classes that someone has deliberately filtered out, or missing output from classes that someone wants to see.

The smallest remedy would be one or two written DEBUG entries with hand-picked packages. I prefer to send the whole existing list through write. The list already holds the interesting distinctions: a level that is not judged, an include filter, an exclude filter, a plain text prefix and an empty package. A second, shorter list would repeat some of these and could drift away from the first one.

For that, the list has to move out of the one test that owns it. I put it at namespace scope as filterCases, returning a reference to a static vector of FilterCase, and I put the filters it relies on next to it in setCaseFilters. A verdict in the list only makes sense together with those filters, so the two belong side by side. The comments that explain the cases move along with them.

setCaseFilters takes a BasePublisher reference, because TracePublisher, TraceWindowPublisher and FireBugPublisher all derive from that class. It begins with resetLevels, so that every publisher starts from the built-in levels, and then adds "DEBUG_ModB". Without that level, the "DEBUG_ModB" case would be refused for its level and would say nothing about the filter. The existing comment already makes this point, and it stays true in the new position.

The two modules that supply the package names become locals of setCaseFilters, so they are destroyed before the cases run. That is safe, because BasePublisher keeps its filters in a map keyed by the package text and stores no reference to the module. The direct test still declares its own ModB, since it later calls setClassFilterForBaseInstance with an unknown filter type on the same package.

The entry helper gains two trailing parameters for package and class, with "pkg.a" and "Cls" as their defaults. Calls that pass only a level and values therefore build the same entries as before. A separate second helper would also work, but it would have to share the number counter, and the defaults keep the numbering in one place. The comment that calls package and class fixed has to change with this.

For the trace window I keep a running count of the cases that should pass, and I compare it with the size of the buffer after every write. Take the case with level "DEBUG", package "pkg.a.b" and class "Other". Today the direct call expects false for it, and entry("DEBUG", ...) cannot express it at all, because the entry comes out with package "pkg.a" and class "Cls". With the new parameters the entry carries "pkg.a.b" and "Other". The two cases before it have passed, so the buffer must still hold 2 messages afterwards. A write that looked only at the level would leave 3.

The opposite direction is covered by "DEBUG", "pkg.a.b.c.d", "Other". Its package starts with both filtered names, and the exclude filter of the longer one, pkg.a.b.c, lists only "Noisy", so the entry passes and the buffer grows from 2 to 3 messages. A publisher that consulted the include filter of pkg.a.b instead would refuse it, and the count would stay at 2. I use ASSERT_EQ for the count, because one wrong case would shift the expected size for all later cases and bury the real failure. When a case passes, the newest message must also contain the written value.

The browser console needs a different measure, because its output is the record of calls on the FakePageBridge. Clearing that record before each write keeps the cases independent, so EXPECT_EQ is enough here and several wrong cases can show up in one run. A passing case must give exactly one call named "console.log", and a refused case must give no call. Comparing callNames with the expected list checks both the number and the name at once.

I also add one case to the list: "DEBUG" with package "pkg.a" and class "Other", which passes. The package is a prefix of the filtered names, not the other way round, and the rule only looks for filtered packages that are a prefix of the entry's package. A comparison with its operands swapped would probably pick a filter here and refuse "Other". This case now runs in the direct test and in both written tests.

Three loops over the same list need a readable failure message, so a small describe function joins level, package and class with blanks. This gives the same text that the direct test streams by hand today. The running count is a std::size_t, so I include cstddef for it.

I leave the other two publishers of the simple kind out of the written tests. TracePublisher and ServerPublisher run the filter and write nothing, so sending entries through their write leaves no result to check. The trace window and the browser console are the two whose effect a test can observe, and both do so without any change outside this file.

The direct test keeps its name, its publisher and its closing check on the unknown filter type, so every verdict it demands today is still demanded. The introduction of the file should also say that both ways of asking share one list. Otherwise a later reader could add a case for the direct question and be surprised that two more tests react to it.

@@ -3,11 +3,13 @@
  * to carry an enabled level; debug levels are then also judged by the class filter of the entry's
  * package. The filter tests ask a publisher directly with level, package and class, while the
  * fixture tests send whole entries through write and look at the trace window's buffer or at the
- * calls on a recorded page bridge. Formatter state and the page bridge outlast a single publisher,
- * so the fixture resets both.
+ * calls on a recorded page bridge. Both ways share one table of class filter cases, so a written
+ * entry has to meet the same verdict as the direct question. Formatter state and the page bridge
+ * outlast a single publisher, so the fixture resets both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,50 @@
 
 using namespace services::logService::publishers;
 using services::logService::interfaces::LogEntry;
+
+// One question to a publisher that has the filters of setCaseFilters, and its answer.
+struct FilterCase {
+    const char* level;
+    const char* package;
+    const char* cls;
+    bool passes;
+};
+
+// Packages match as text from the start. For example, pkg.a.b.c.d starts with both filtered
+// names and the longer one, pkg.a.b.c, decides: Other passes, although the include list of
+// pkg.a.b does not name it.
+const std::vector<FilterCase>& filterCases() {
+    static const std::vector<FilterCase> cases{
+        {"INFO", "pkg.a.b", "Other", true},         // not a debug level: no filter
+        {"DEBUG", "pkg.a.b", "Wanted", true},       // include
+        {"DEBUG", "pkg.a.b", "Other", false},
+        {"DEBUG_ModB", "pkg.a.bx", "Other", false}, // plain text prefix of the package
+        {"DEBUG", "pkg.a.b.c.d", "Other", true},    // judged by the exclude filter of pkg.a.b.c
+        {"DEBUG", "pkg.a.b.c.d", "Noisy", false},
+        {"DEBUG", "pkg.a", "Other", true},          // above the filtered packages
+        {"DEBUG", "pkg.z", "Anything", true},       // no filtered package
+        {"DEBUG", "", "Anything", true},            // no package
+    };
+    return cases;
+}
+
+std::string describe(const FilterCase& c) {
+    return std::string(c.level) + " " + c.package + " " + c.cls;
+}
+
+// Gives the publisher the levels and filters that the verdicts of filterCases rest on.
+void setCaseFilters(BasePublisher& p) {
+    pkg::a::b::ModB ab;
+    pkg::a::b::c::ModC abc;
+    p.resetLevels();
+    // The level has to be enabled first; otherwise the DEBUG_ModB case would be refused for its
+    // level and say nothing about the filter.
+    p.addLevel("DEBUG_ModB");
+    // An include filter passes just the listed classes, an exclude filter blocks just the listed
+    // ones. The packages come from the modules' qualified class names, here pkg.a.b and pkg.a.b.c.
+    p.setClassFilterForBaseInstance(ab, BasePublisher::FILTER_TYPE_INCLUDE, {"Wanted"});
+    p.setClassFilterForBaseInstance(abc, BasePublisher::FILTER_TYPE_EXCLUDE, {"Noisy"});
+}
 
 // The levels run from FATAL through ERROR and WARN to the more talkative ones. Setting WARN keeps
 // those three and drops the rest, including a custom level that was added before.
@@ -53,36 +99,9 @@
 TEST(PublisherClassFilter, JudgesOnlyDebugLevelsByTheLongestFilteredPackage) {
     TracePublisher p;
     pkg::a::b::ModB ab;
-    pkg::a::b::c::ModC abc;
-    // The level has to be enabled first; otherwise the DEBUG_ModB case below would be refused for
-    // its level and say nothing about the filter.
-    p.addLevel("DEBUG_ModB");
-    // An include filter passes just the listed classes, an exclude filter blocks just the listed
-    // ones. The packages come from the modules' qualified class names, here pkg.a.b and pkg.a.b.c.
-    p.setClassFilterForBaseInstance(ab, BasePublisher::FILTER_TYPE_INCLUDE, {"Wanted"});
-    p.setClassFilterForBaseInstance(abc, BasePublisher::FILTER_TYPE_EXCLUDE, {"Noisy"});
-
-    struct Case {
-        const char* level;
-        const char* package;
-        const char* cls;
-        bool passes;
-    };
-    // Packages match as text from the start. For example, pkg.a.b.c.d starts with both filtered
-    // names and the longer one, pkg.a.b.c, decides: Other passes, although the include list of
-    // pkg.a.b does not name it.
-    for (const Case& c : std::vector<Case>{
-             {"INFO", "pkg.a.b", "Other", true},         // not a debug level: no filter
-             {"DEBUG", "pkg.a.b", "Wanted", true},       // include
-             {"DEBUG", "pkg.a.b", "Other", false},
-             {"DEBUG_ModB", "pkg.a.bx", "Other", false}, // plain text prefix of the package
-             {"DEBUG", "pkg.a.b.c.d", "Other", true},    // judged by the exclude filter of pkg.a.b.c
-             {"DEBUG", "pkg.a.b.c.d", "Noisy", false},
-             {"DEBUG", "pkg.z", "Anything", true},       // no filtered package
-             {"DEBUG", "", "Anything", true},            // no package
-         }) {
-        EXPECT_EQ(p.checkLevelClassFilter(c.level, c.package, c.cls), c.passes)
-            << c.level << " " << c.package << " " << c.cls;
+    setCaseFilters(p);
+    for (const FilterCase& c : filterCases()) {
+        EXPECT_EQ(p.checkLevelClassFilter(c.level, c.package, c.cls), c.passes) << describe(c);
     }
     // A filter type other than the two changes nothing.
     p.setClassFilterForBaseInstance(ab, "FILTER_TYPE_OTHER", {});
@@ -146,10 +165,13 @@
         services::logService::formatters::DefaultFormatter::resetSharedState();
         rt::platform::setPageBridge(nullptr);
     }
-    // Entries differ in level and values; package and class are fixed, and the number is raised
-    // before use, so the first entry of a test has number 1.
-    LogEntry entry(std::string level, base::ReportValues values) {
-        return LogEntry{std::move(level), "pkg.a", "Cls", std::nullopt, std::nullopt, ++number_, std::move(values)};
+    // Entries differ in level and values; package and class matter only to the filter tests and
+    // have defaults for the others. The number is raised before use, so the first entry of a test
+    // has number 1.
+    LogEntry entry(std::string level, base::ReportValues values, std::string package = "pkg.a",
+                   std::string cls = "Cls") {
+        return LogEntry{std::move(level), std::move(package), std::move(cls), std::nullopt, std::nullopt,
+                        ++number_, std::move(values)};
     }
     int number_ = 0;
 };
@@ -173,6 +195,21 @@
     EXPECT_TRUE(window.buffer().messages().empty());
 }
 
+TEST_F(Publishers, TraceWindowJudgesWrittenEntriesByPackageAndClass) {
+    TraceWindowPublisher window;
+    setCaseFilters(window);
+    std::size_t buffered = 0;
+    for (const FilterCase& c : filterCases()) {
+        window.write(entry(c.level, {"written"}, c.package, c.cls));
+        if (c.passes) ++buffered;
+        // A wrong count would carry over to the later cases, so the first one ends the test.
+        ASSERT_EQ(window.buffer().messages().size(), buffered) << describe(c);
+        if (c.passes) {
+            EXPECT_NE(window.buffer().messages().back().find("written"), std::string::npos) << describe(c);
+        }
+    }
+}
+
 TEST_F(Publishers, BrowserConsoleGetsTheTextWithBackslashesDoubled) {
     auto page = std::make_shared<rt::platform::FakePageBridge>();
     rt::platform::setPageBridge(page);
@@ -189,4 +226,19 @@
     EXPECT_NE(text.find("C:\\\\dir\\\\file"), std::string::npos) << text;
 }
 
+TEST_F(Publishers, BrowserConsoleJudgesWrittenEntriesByPackageAndClass) {
+    auto page = std::make_shared<rt::platform::FakePageBridge>();
+    rt::platform::setPageBridge(page);
+    FireBugPublisher console;
+    setCaseFilters(console);
+    for (const FilterCase& c : filterCases()) {
+        // The record starts empty for each case, so a refused entry has to leave it empty.
+        page->clearCalls();
+        console.write(entry(c.level, {"written"}, c.package, c.cls));
+        std::vector<std::string> expected;
+        if (c.passes) expected.push_back("console.log");
+        EXPECT_EQ(page->callNames(), expected) << describe(c);
+    }
+}
+
 } // namespace
